The round-trip tests for legacy names check the length limits on a `*SET` name only. In an ASCII file, the room left for a name depends on the directive in front of it. A step name or a state name therefore reaches the limit at a different length, and that length is not tested. Displacement results are missing from the name tests altogether. Please test the longest accepted name for every name field in the shared table, in ASCII and binary forms, and the first refused length in ASCII. Include the displacement block's name, and check that long names in vector and displacement results are described whole.

The limits test takes one field, `NameFields()[0]`, and uses it for everything. In ASCII it writes a name of 8191 - 8 characters that must read back, then one of 8191 - 7 that must be refused with "makes a line of 8192 bytes". In the binary forms it writes 79 bytes, once as single-byte characters and once as 39 two-byte characters plus an x. So every exact boundary is pinned for a `*SET` name and for no other field.

That matters most in ASCII, because the limit applies to the whole line and not to the name. The constant 8 is the five bytes of `%NAME` plus a blank and two quotes. `%STEPNAME` has nine bytes and `%STATE_NAME` eleven, so they add 12 and 14. A check that assumed the `%NAME` overhead everywhere would accept a state name of 8183 characters and produce a line of 8197 bytes. The present limits test would still pass, because it never writes a state name.

I derive the longest name from the field itself. `szField` starts with the directive, and where the field has a place in the block, such as "of step 2", that follows after a blank. `std::strcspn` up to the first blank therefore gives the directive's length, and three more bytes cover the blank and the quotes. For `%NAME` this gives 8183, the same number as today. For "%STEPNAME of step 2" it gives 8179: that name must read back, and 8180 characters must be refused with 8192 bytes. For a state name the pair is 8177 and 8178. An extra overhead member in `NameField` would also work, but it would repeat what the text already says and could be set wrongly.

In the binary forms the directive plays no part, and the limit is 79 bytes for each field. I still run both 79-byte names through all the fields, since the block types do not all share one record layout and a name field that is one byte short would only show at the full length. The two-byte variant stays because it has 40 characters but 79 bytes, so it separates a byte count from a character count.

The character cases stay on the set block: the tab, U+007F, U+0085 and single quotes in ASCII, and the quote and line feed in binary. They are about what a form allows, not about how much room a directive leaves. Running them for every field would lengthen the test without touching the gap, so `set` keeps its role there.

The table also lacks `*OSTRIXDISPLACEMENT`. `WQFOstrixDisplacementBlock` shares its writer with the scalar and vector blocks through `WQFResultStepBlock`, but it builds its own binary header record, which is 108 bytes against 104 for the other two. A name misplaced in that record would not show in a scalar test. The new entry follows the scalar one: it sets the name, adds one step called "first" and reads the name back with `GetName`. The tests that loop over `NameFields()` pick it up, including the refusal cases. Their comment speaks of four fields, so I reword it to refer to the table rather than to a count.

The description test has a scalar result with the 8000-character name in both `%NAME` and `%STEPNAME`, and expects to find it twice. Vector and displacement results take the same directives and inherit `GetDescription` from the same base, so I add a case for each with the same body and the same count of two. The displacement class supplies its own details to that description, and these cases make sure that neither name is cut there.

The expectations rest on behaviour that is already pinned for similar fields, so I expect the program to need no change. The displacement entry is the one I would check first, because its header record is its own. A `SCOPED_TRACE` with the keyword and the field goes around the length checks, in ASCII and in binary, so that a failure names the block and directive concerned.

@@ -61,6 +61,15 @@
              return pBlock;
          },
          [](WQFBlock* p) { return static_cast<WQFOstrixScalarBlock*>(p)->GetName(); }},
+        // Shares its writer with the scalar block but makes a header record of its own.
+        {"%NAME", "*OSTRIXDISPLACEMENT",
+         [](WQFParser* pParser, int iID, const WQString& sName) -> WQFBlock* {
+             auto* pBlock = new WQFOstrixDisplacementBlock(pParser, iID);
+             pBlock->SetName(sName);
+             pBlock->AddStep(NewStep(1, WQString(u"first")));
+             return pBlock;
+         },
+         [](WQFBlock* p) { return static_cast<WQFOstrixDisplacementBlock*>(p)->GetName(); }},
         {"%STEPNAME of step 2", "*OSTRIXVECTOR",
          [](WQFParser* pParser, int iID, const WQString& sName) -> WQFBlock* {
              // The name sits in the second step, so that a refusal has to report the right step
@@ -164,7 +173,7 @@
     return WQString(std::u16string(static_cast<size_t>(n), c).c_str());
 }
 
-// Tries the names against the four fields. It covers characters that an ASCII line cannot carry
+// Tries the names against all of NameFields. It covers characters that an ASCII line cannot carry
 // and lengths beyond the ASCII line or the binary name field.
 TEST_F(WQFLegacyNamesTest, NamesTheFormCannotHoldAreRefusedAndTheFileStillParses)
 {
@@ -256,12 +265,19 @@
 
 TEST_F(WQFLegacyNamesTest, NamesAtTheLimitsOfTheFormReadBackAsWritten)
 {
-    // "%NAME", a blank and two quotes around the name make a line of exactly 8191 bytes.
+    // The characters a form allows are tried with this field, the lengths with every field.
     const NameField& set = NameFields()[0];
-    // 8183 characters plus 8 give the 8191 bytes allowed; the next call has one character more and
-    // is refused with 8192.
-    WriteBetweenSets(Form::Ascii, set, Repeated(u'x', 8191 - 8), nullptr);
-    WriteBetweenSets(Form::Ascii, set, Repeated(u'x', 8191 - 7), "makes a line of 8192 bytes");
+    for (const NameField& field : NameFields())
+    {
+        SCOPED_TRACE(std::string(field.szKeyword) + " " + field.szField);
+        // The directive, a blank and two quotes share the line with the name, so a longer directive
+        // leaves less room: 8183 bytes after "%NAME", but 8177 after "%STATE_NAME". The directive
+        // is the part of szField before the first blank.
+        const int iLongest = 8191 - 3 - static_cast<int>(std::strcspn(field.szField, " "));
+        // The first name fills the 8191 bytes allowed; one character more is refused with 8192.
+        WriteBetweenSets(Form::Ascii, field, Repeated(u'x', iLongest), nullptr);
+        WriteBetweenSets(Form::Ascii, field, Repeated(u'x', iLongest + 1), "makes a line of 8192 bytes");
+    }
     // A tab, U+007F, U+0085 and single quotes are allowed in an ASCII name, unlike U+0001 and
     // U+001F, which have to be refused.
     WriteBetweenSets(Form::Ascii, set, WQString(u"tab\there \u007F \u0085 'quoted'"), nullptr);
@@ -270,10 +286,14 @@
         SCOPED_TRACE(wqftest::FormName(form));
         // Line breaks and quotes are bytes like any other in a binary name field.
         WriteBetweenSets(form, set, WQString(u"a\"b\nc"), nullptr);
-        WriteBetweenSets(form, set, Repeated(u'x', 79), nullptr);
-        // 39 characters of two bytes and one of a single byte make 79 bytes, the exact limit, from
-        // only 40 characters.
-        WriteBetweenSets(form, set, Repeated(u'\u00e9', 39) + WQString(u"x"), nullptr);
+        for (const NameField& field : NameFields())
+        {
+            SCOPED_TRACE(std::string(field.szKeyword) + " " + field.szField);
+            WriteBetweenSets(form, field, Repeated(u'x', 79), nullptr);
+            // 39 characters of two bytes and one of a single byte make 79 bytes, the exact limit,
+            // from only 40 characters.
+            WriteBetweenSets(form, field, Repeated(u'\u00e9', 39) + WQString(u"x"), nullptr);
+        }
     }
 }
 
@@ -297,6 +317,8 @@
         {"face set", sNodes + "*INDEXEDFACESET 2\n%NODES #1\n" + sNamed + "1 2 -3\n", 1},
         {"geometry", "*OSTRIXGEOMETRY 2\n" + sNamed + sStep + "%ELEMENTS\n1\n", 2},
         {"scalar result", "*OSTRIXSCALAR 2\n" + sNamed + sStep + "1\n", 2},
+        {"vector result", "*OSTRIXVECTOR 2\n" + sNamed + sStep + "1\n", 2},
+        {"displacement result", "*OSTRIXDISPLACEMENT 2\n" + sNamed + sStep + "1\n", 2},
         {"transformation", "*OSTRIXTRANSFORMATION 2\n" + sNamed + "%RESULT_ID #7\n" + sStep + "3\n", 2},
     };
     for (const auto& c : cases)
